The general result lookup repeats many texts that the request path's lookup or the safe-box room lookup already has, row for row and word for word. Changing a shared text today means finding both copies, and if one is missed, the same code reads differently depending on which request failed. A text that two lookups have in common for a code should be written once in this file, and so should the request to log in to the hall again. Every code must keep giving exactly what it gives now in each lookup, including RC_DISCONNECTED and codes without an entry.

The file answers one question in three ways: which fixed text belongs to a result code. Each lookup has a table of its own and consults only that one. This is simple, but the general table is largely a union of the other two. RC_OBJECT_NOT_EXIST, RC_OBJECT_EXISTS, RC_REQUEST_FAILED and RC_UNSUPPORTED stand in kResultTexts and again in kGeneralTexts with identical texts. Rows such as RC_MAINTENANCE, RC_PASSWORD_LENGTH and RC_ROOM_CLOSED stand in kRoomTexts and again in kGeneralTexts.

Nothing ties the copies together. If someone rewords the maintenance text in kRoomTexts and overlooks kGeneralTexts, the file still compiles, and 60019 then reads one way after a safe-box request and another way after a silver award. A reader cannot tell whether such a difference is intended either, because one intended difference exists already. RC_DISCONNECTED asks for a new login in the room table and reports the broken connection in the general one. Today that deliberate exception sits among the plain copies and looks just like them.

I therefore want the structure to say which texts are shared. Two tables take the common rows: kResultAndGeneralTexts for the four codes that the result and general lookups agree on, and kRoomAndGeneralTexts for those that the room and general lookups agree on. What remains in kResultTexts, kRoomTexts and kGeneralTexts belongs to that one lookup. Fourteen of the twenty-two rows leave kGeneralTexts, and the eight that stay are the ones it does not have in common with another lookup.

A smaller rewrite would let the general lookup fall through to kResultTexts and kRoomTexts as they stand. That gives wrong results at once: kResultTexts also holds codes such as RC_AUTH_FAILED, for which the general lookup has no entry and leaves the caller's text alone. Falling through would start to overwrite that text. Any row added later to the room table would also slip into the general lookup unnoticed. Separate shared tables make that step a conscious choice.

The other candidate is a single table with a set of flags per row that tells which lookups know the code. It would also remove the copies, but RC_DISCONNECTED would need two rows with different flags, every row would carry an extra column, and each search would have to test the flags as well as the code. The existing search over a plain array already does what is needed, so I prefer to keep CodeText as it is and call the search once per table. It returns null when there is no entry, which makes the chain of calls easy to read.

The order of the search needs some thought. Each lookup tries its own table first and turns to a shared one only after a miss. At present the order cannot affect a result, because no code stands in two tables that the same lookup searches. I still want the own table first, since an own row is the more specific statement and should win if the two ever overlap. RC_DISCONNECTED must stay out of the shared tables and appear in both kRoomTexts and kGeneralTexts, and a comment beside kRoomTexts should give the reason.

Taking 60023 as the first example, the room lookup now finds the RC_DISCONNECTED row in kRoomTexts and gives "请求失败，请您重新登录大厅进行身份验证。", while the general lookup gives "与服务器连接已经断开。". With the new tables both lookups find 60023 in their own table on the first search and give the same two texts. The result lookup has no row for this code in either of its tables, so it leaves the string as the caller set it.

The second example is 1000. The result and general lookups each find "对象不存在。" in their own copy today. Afterwards both miss in their own table and find the one row in kResultAndGeneralTexts. The room lookup has no entry for 1000 and writes "操作失败！". It must go on doing so, which is why it searches only kRoomTexts and kRoomAndGeneralTexts and never the table that the other two share.

The login request needs separate treatment. The room table uses it for both RC_DISCONNECTED and RC_REAUTH, and the general table uses it for RC_REAUTH. Once RC_REAUTH is shared, two rows in two different tables still need the sentence, so I give it a name. I make that name constexpr rather than a plain const pointer, because the tables then remain constant-initialized and a lookup made during static initialization cannot meet a half-built row.

The handling of a miss stays with each function. The result and general lookups assign only when some table has the code, so the default text set by the caller survives. The room lookup keeps its unconditional assignment, which now applies after two searches instead of one. The signatures do not change, so the three forwarding functions in CGameConnection and the call in the claim buttons need no attention. The cost is at most two more short scans for a code that is missing, which hardly matters for a text shown after a request.

A test should run all three lookups over every code that has a row and compare the full texts, since the likeliest slip here is a row that goes to the wrong table. The most telling cases are 60023 in all three lookups, 1000 in the room lookup, 210008 in the general lookup and 60040 in the result lookup. For the last two the string should start with a marker text that must come back untouched. The existing test already calls the three functions with the same code, so it probably covers much of this, though I still have to check which codes it lists.

@@ -1,8 +1,10 @@
 /*
- * Maps result codes to fixed texts through three separate tables, each searched from the top by
- * the same template. One code can read differently by table: RC_DISCONNECTED asks for a new login
- * in the room table and reports the broken connection in the general one. The lookups also differ
- * on a miss, where only the room lookup writes a text.
+ * Maps result codes to fixed texts for three lookups. Each lookup searches its own table first and
+ * then the tables it shares with another lookup, so a text that two lookups agree on for a code is
+ * written once. A code can still read differently by lookup: RC_DISCONNECTED asks for a new login
+ * in the room table and reports the broken connection in the general one, so it stands in both of
+ * these and in no shared table. The lookups also differ on a miss, where only the room lookup
+ * writes a text.
  */
 #include "app/core/result_codes.h"
 
@@ -21,11 +23,19 @@
     const char* text;
 };
 
-const CodeText kResultTexts[] = {
+// Used by rows of more than one table. constexpr keeps those tables constant-initialized.
+constexpr const char* kTextLoginAgain = "请求失败，请您重新登录大厅进行身份验证。";
+
+// Shared by the result and the general lookup. The room lookup does not know these codes.
+const CodeText kResultAndGeneralTexts[] = {
     {RC_OBJECT_NOT_EXIST, "对象不存在。"},
     {RC_OBJECT_EXISTS, "对象已存在。"},
     {RC_REQUEST_FAILED, "请求处理失败。"},
     {RC_UNSUPPORTED, "不支持的请求。"},
+};
+
+// The result lookup's own codes.
+const CodeText kResultTexts[] = {
     {RC_AUTH_FAILED, "用户认证失败。"},
     {RC_GAME_NOT_READY, "游戏还没有准备好,请稍候再旁观。"},
     {RC_NO_LOOKON_SEAT, "没有空余的旁观位置。"},
@@ -35,11 +45,11 @@
     {RC_ENTER_FAILED_RESTART, "进入游戏失败，请重新开始。"},
 };
 
-const CodeText kRoomTexts[] = {
+// Shared by the room and the general lookup. The result lookup does not know these codes.
+const CodeText kRoomAndGeneralTexts[] = {
     {RC_FEATURE_UNSUPPORTED, "该功能暂不支持。"},
     {RC_MAINTENANCE, "非常抱歉，系统正在维护中，请稍候再操作。"},
-    {RC_DISCONNECTED, "请求失败，请您重新登录大厅进行身份验证。"},
-    {RC_REAUTH, "请求失败，请您重新登录大厅进行身份验证。"},
+    {RC_REAUTH, kTextLoginAgain},
     {RC_PASSWORD_LENGTH, "密码位数不正确。"},
     {RC_LOGIN_HALL_FIRST, "请先登录游戏大厅。"},
     {RC_ROOM_CLOSED, "对不起，此房间已关闭，请到别的房间。"},
@@ -49,29 +59,22 @@
     {RC_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
 };
 
+// The room lookup's own codes. RC_DISCONNECTED is not shared, because the general lookup words it
+// differently.
+const CodeText kRoomTexts[] = {
+    {RC_DISCONNECTED, kTextLoginAgain},
+};
+
+// The general lookup's own codes.
 const CodeText kGeneralTexts[] = {
-    {RC_OBJECT_NOT_EXIST, "对象不存在。"},
-    {RC_OBJECT_EXISTS, "对象已存在。"},
-    {RC_REQUEST_FAILED, "请求处理失败。"},
     {RC_INVALID_PARAM, "无效的参数。"},
     {RC_WRONG_PASSWORD, "密码错误。"},
-    {RC_UNSUPPORTED, "不支持的请求。"},
-    {RC_FEATURE_UNSUPPORTED, "该功能暂不支持。"},
-    {RC_MAINTENANCE, "非常抱歉，系统正在维护中，请稍候再操作。"},
     {RC_PASSWORD_TOO_SIMPLE, "密码太简单，容易被盗号，请换一个密码。"},
     {RC_DISCONNECTED, "与服务器连接已经断开。"},
-    {RC_REAUTH, "请求失败，请您重新登录大厅进行身份验证。"},
     {RC_NO_PERMISSION, "没有许可！"},
-    {RC_PASSWORD_LENGTH, "密码位数不正确。"},
-    {RC_LOGIN_HALL_FIRST, "请先登录游戏大厅。"},
-    {RC_ROOM_CLOSED, "对不起，此房间已关闭，请到别的房间。"},
     {RC_USERNAME_LENGTH, "用户名位数不正确。"},
-    {RC_ROOM_TEMP_CLOSED, "该房间暂时关闭，请换一个房间。"},
     {RC_BAD_ID_NUMBER, "身份证号码无效，请准确输入您本人的身份证号码。"},
     {RC_BAD_REAL_NAME, "真实姓名无效，请准确输入您本人的真实姓名。"},
-    {RC_ROOM_NOT_OPEN, "房间未开放。"},
-    {RC_SERVER_BUSY, "服务器繁忙！"},
-    {RC_ACCOUNT_DISABLED, "帐户已被禁用，请与管理员联系。"},
 };
 
 // N is deduced from the array, so a table can grow without a count to update. Null means no entry.
@@ -86,15 +89,21 @@
 
 // The caller sets a default text first, since an unknown code leaves whatever was there.
 void GetResultTextFor(std::string& text, uint32_t code) {
-    if (const char* t = Find(kResultTexts, code)) text = t;
+    const char* t = Find(kResultTexts, code);
+    if (!t) t = Find(kResultAndGeneralTexts, code);
+    if (t) text = t;
 }
 
 void GetRoomResultTextFor(std::string& text, uint32_t code) {
     const char* t = Find(kRoomTexts, code);
+    if (!t) t = Find(kRoomAndGeneralTexts, code);
     // Even RC_SUCCESS gets the failure text here, so this is for failed requests only.
     text = t ? t : "操作失败！";
 }
 
 void GetGeneralResultTextFor(std::string& text, uint32_t code) {
-    if (const char* t = Find(kGeneralTexts, code)) text = t;
+    const char* t = Find(kGeneralTexts, code);
+    if (!t) t = Find(kResultAndGeneralTexts, code);
+    if (!t) t = Find(kRoomAndGeneralTexts, code);
+    if (t) text = t;
 }
